The output file tests can leave files behind in the temporary directory. When a Fault escapes one of the tests that read their file back, the removal at its end is skipped. The test for a name with a NUL byte has no removal at all, even if the shortened name does get created. Because the file names depend on the process id, a later run with the same id can fail that test over a stale file, though the program is right. These tests should start without leftovers and clean up however they end.

The tests that write real files get their location from temporaryPath, which builds a name under the temporary directory from a short label and the process id. It only makes a name, so each test has to tidy up for itself. The test that writes "SEEDS.OUT" and the one that loops over closed being true and false both do this with a plain std::filesystem::remove(path) as their last statement. The test with the NUL byte does not remove anything.

A removal written as the last statement runs only if control gets there. EXPECT_EQ is not fatal, so a wrong content still reaches the removal. A Fault does not: if writeLine or close raises one, GoogleTest by default catches it outside the test body, the stack unwinds past the remove call, and the file stays. The failure these tests exist to notice, a wrong content, is therefore not the one that leaves files behind.

The NUL test is worse, because its leftover can change a later verdict. It expects OutputFile to throw for path.string() + '\0' + "x", then expects that nothing exists at path. Suppose the process id is 17 and a regression does cut the name short. The file kvalo_channel_nul_17 is created, the test rightly fails, and the file stays. Once the program is mended, another run with process id 17, which is easy to get in a container, sees the constructor throw as it should and still fails at EXPECT_FALSE, because the old file is there. With the cleanup tied to an object, the first run removes the file as the test ends, and a file left by a killed process is removed before the second check can see it.

I want the removal to belong to a scope, so a small class, TemporaryFile, holds the path, removes whatever is there in its constructor and removes it again in its destructor. Adding a remove call to the NUL test and wrapping the other two in try blocks would also work, but it repeats the same care in three places and does nothing about a file that a killed run left behind. I keep temporaryPath as the source of the name, so the naming rule stays in one place and code that needs only a name can go on calling it.

The two removals should treat errors differently. In the constructor I use the overload of std::filesystem::remove that throws. A missing file is not an error for it, while a leftover that cannot be removed stops the test with the real cause instead of a misleading mismatch later. In the destructor I use the std::error_code overload, since a destructor may be running during unwinding and must not throw a second exception.

Order of destruction matters too. In the "SEEDS.OUT" test the TemporaryFile is declared before the OutputFile, so the OutputFile is destroyed first and has written and closed its file by the time the name is removed. The other order would ask to remove a file that is still open, which some systems refuse. In the loop, the object lives for one iteration, so the "closed" file is gone before the "left" one is made, as it is with the present call at the end of the body.

The expectations on contents and faults stay as they are, and path keeps its name in each test, bound to a reference into the object. Copying is deleted, because two owners of one name would remove it at different times. The comment in the NUL test should also say what a shortened name would leave and who removes it, since that is the reason the object is there.

The new behaviour deserves a test of its own, because a passing run of the others would not show a broken cleanup. It first puts a file at the name and asserts that it exists, so the check is not vacuous. It then creates the TemporaryFile and expects the name to be free, writes a line through an OutputFile, and throws a Fault. After the catch, nothing may exist at the path. That covers both the stale file at the start and the early exit.

@@ -36,6 +36,42 @@
          (std::string("kvalo_channel_") + name + "_" + std::to_string(::getpid()));
 }
 
+// The file a test writes at a temporary path: missing when the test begins, whatever an earlier
+// run with the same process id left there, and removed when the object goes, by a Fault too.
+// Declared before the OutputFile, it outlives it, so the file is closed when it is removed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const char* name) : path_(temporaryPath(name)) {
+    std::filesystem::remove(path_);  // throws when a leftover cannot be removed
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(TemporaryFile, StartsMissingAndIsRemovedWhenAFaultLeavesTheTest) {
+  const auto path = temporaryPath("removed");
+  std::ofstream(path) << "left by an earlier run";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  try {
+    const TemporaryFile temporary("removed");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    OutputFile file(path.string(), "X.OUT");
+    file.writeLine(" written before the fault");
+    throw Fault{};
+  } catch (const Fault&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(Console, ShowsEachLineAfterAMoveWithoutItsControlColumn) {
   std::ostringstream out, err;
   Console console(out, err);
@@ -106,7 +142,8 @@
 }
 
 TEST(OutputFile, WritesLinesUnchangedWithCarriageReturnLineFeed) {
-  const auto path = temporaryPath("lines");
+  const TemporaryFile temporary("lines");
+  const auto& path = temporary.path();
   OutputFile file(path.string(), "SEEDS.OUT");
   // 0.125 is exact in binary, so F(6, 2) meets a true tie and gives 0.13, with two blanks to fill
   // six columns; X(1) adds the third.
@@ -115,7 +152,6 @@
   file.close();
   file.close();  // closing twice does no harm
   EXPECT_EQ(fileContents(path), " Report\r\n\r\n   0.13\r\n\r\n");
-  std::filesystem::remove(path);
 }
 
 TEST(OutputFile, EveryLineReachesTheFileClosedOrLeftByAFault) {
@@ -123,7 +159,8 @@
   // fault leaves the file to the destructor, and the reports before it stay.
   std::string expected;
   for (const bool closed : {true, false}) {
-    const auto path = temporaryPath(closed ? "closed" : "left");
+    const TemporaryFile temporary(closed ? "closed" : "left");
+    const auto& path = temporary.path();
     expected.clear();
     {
       OutputFile file(path.string(), "LONG.OUT");
@@ -139,7 +176,6 @@
       if (closed) file.close();
     }
     EXPECT_EQ(fileContents(path), expected) << (closed ? "closed" : "left by a fault");
-    std::filesystem::remove(path);
   }
 }
 
@@ -155,9 +191,10 @@
 }
 
 TEST(OutputFile, ANameWithANulByteIsNotCutShort) {
-  const auto path = temporaryPath("nul");
+  const TemporaryFile temporary("nul");
+  const auto& path = temporary.path();
   // Added as a single character, '\0' stays in the string; a C call given this path would stop
-  // there.
+  // there and make the file at path, which temporary then removes.
   EXPECT_THROW(OutputFile(path.string() + '\0' + "x", "X.OUT"), Fault);
   EXPECT_FALSE(std::filesystem::exists(path));  // the name before the NUL was not created
 }
